Make starting and stopping the library consistent. Today the start order and the stop order are written out separately and already disagree: the file types are freed while the mount watcher thread may still be calling listeners. Authentication and the preferences store also start outside the failure handling, so an exception from either leaves `init` with the other parts still running, although `init` promises false with everything undone. We want stopping to be the exact reverse of starting, and an exception from any starting part to give a clean false. Successful starts and the mount-watcher opt-out must behave as before.

The library's order is currently spelled out three times. `startParts` calls the steps from `TLS::init` to `VolumeManager::init`, `Lib::init` adds `Authentication::init` and `Registry2::init` by itself, and `shutDown` repeats everything by hand in what is meant to be the opposite direction. Nothing ties these lists together, so whoever adds a part has to find the right spot in two of them.

The lists have in fact drifted apart. `startParts` brings up `FileTypeManager`, then `DeviceNotification`, then `VolumeManager`. The exact reverse would stop `VolumeManager`, then `DeviceNotification`, then `FileTypeManager`, but `shutDown` stops `FileTypeManager` first. The comment in `shutDown` is careful to claim reverse order only from the `Thread` step onwards, so it concedes that the steps above it do not follow the rule.

That difference matters because `DeviceNotification` owns a watcher thread that calls its listeners on mount changes. Between `FileTypeManager::deInit` and `DeviceNotification::deInit` that thread is still alive, and a listener that looks up a file type in this window would meet freed data. I do not know that any present listener does so, and probably none does, but the order gives no protection if one starts to. Stopping the watcher before the file types closes the window.

The second problem is in `init`. `startParts` wraps its steps in a `try` and turns any exception into false, after which `init` calls `shutDown` and returns false. `Authentication::init` and `Registry2::init` run after that block, with no handler around them. The public contract of `init` is false with everything started undone when a part cannot start, and for these two parts an exception breaks it.

Take `Registry2::init` throwing `std::bad_alloc`. Under the present lines the exception leaves `init`, `s_bInitialized` is still false, and every part from `TLS` to `Authentication` keeps running. If the program catches the exception and calls `init` again, `Thread::staticInit` reports false because the thread statics are already set up, so the retry fails for a reason unrelated to memory. With the new lines the same exception is caught in `startParts`, `init` runs `shutDown` and returns false, and a retry begins with the thread statics taken down.

The smallest repair would be to move the two calls into the `try` block and move one line in `shutDown`. That would fix today's symptoms but keep two handwritten lists that must mirror each other. I prefer one table, `s_aParts`, in which each `Part` holds its start function and its stop function side by side. `startParts` walks it forwards and `shutDown` walks it backwards, so the reverse order follows from the structure and no longer depends on a comment.

The start functions do not share one meaning for their results. `CriticalSection::staticInit`, `Thread::staticInit` and `DeviceNotification::init` report failure through their return value, and `startParts` tests exactly these three today. The others return nothing or have their result ignored. I keep that distinction: those three go into the table directly, and the rest, apart from `SystemInfo::init`, go through `startAlways`, which calls the function and returns true. This is essential for `Authentication::init`, which returns false on every call after the first one in the process. Treating that as a failure would break a second `init` after `deInit`.

`SIMD::CurrentSSELevel::autoDetect` has nothing to stop and depends on what `SystemInfo::init` has gathered. I do not give it an entry of its own with an empty stop function. A small function, `startSystemInfo`, runs both calls in the present order. `SystemInfo::deInit` and `Registry::deInit` return `bool`, so they need a short lambda to fit the `void` stop pointer, which discards the result just as `shutDown` does now.

`Registry` is the odd one, because the application opens it after `init` while the library closes it. Its entry therefore has a null start function, which `startParts` skips, and it sits between `Authentication` and `Registry2`. Walking backwards gives `Registry2`, `Registry`, `Authentication`, which is the order `shutDown` uses for these three today. I see no reason to disturb that sequence.

The opt-out for mount reports also has to survive. `init` passes `s_bInitializeDeviceNotifications` to `startParts`, and the table marks the `DeviceNotification` entry with `m_bDeviceNotifications`. When the argument is false, that entry is skipped and the loop goes on to `VolumeManager`, as the present condition does. When it is true, a false result from `DeviceNotification::init` still ends the start. Programs that call `doNotInitializeDeviceNotifications` before starting get what they get now.

I considered counting the started parts and stopping only those after a failure. I decide against it, because `shutDown` today stops every part whether or not this `init` started it, and its comment relies on each step doing nothing for a part that is not running. A start that fails because the thread statics were already set up currently ends with those statics taken down too, and a caller or test may depend on that. Walking the whole table keeps this effect and needs no extra state between calls.

In a normal run with device notifications on, all the start functions run in the sequence they have now, since the two calls from `init` simply become the last entries that start anything. On `deInit`, the present sequence after `Authentication` is `FileTypeManager`, `VolumeManager`, `DeviceNotification`, `Thread`. It becomes `VolumeManager`, `DeviceNotification`, `FileTypeManager`, `Thread`. Clearing the trace group filter and resetting `s_bInitialized` stay at the end of `shutDown`. An exception thrown by a stop function still leaves `shutDown`, as it does today.

A test should pin down that `init`, `deInit` and `init` again both start successfully, which guards the ignored result of `Authentication::init`. It should also check that after `doNotInitializeDeviceNotifications` a start succeeds with `DeviceNotification::isInitialized` false and `VolumeManager::isInitialized` true, and that after `deInit` the parts which offer such a query all report false. A throwing `Registry2::init` is harder to provoke without a hook, so that path probably has to be checked by reading, or with a failing allocator in a separate test program. The table can be a `constexpr` array, because captureless lambdas convert to function pointers at compile time in C++17, so it does not depend on the order of static initialisation either.

@@ -1,7 +1,7 @@
 /*
- * Starts and stops the library's process-wide parts in a fixed order. init checks the caller's
- * version and flavour, stores the application's identity, runs startParts and then brings up
- * authentication and Registry2. shutDown undoes this and serves both deInit and a failed start.
+ * Starts and stops the library's process-wide parts in the order of one table. init checks the
+ * caller's version and flavour, stores the application's identity and runs startParts, which walks
+ * the table forwards. shutDown walks it backwards and serves both deInit and a failed start.
  * The static flags carry the state between the calls, so init can run again after deInit.
  */
 #include "vx/gp/Lib.h"
@@ -23,6 +23,8 @@
 #include "vx/gp/Thread.h"
 #include "vx/gp/VolumeManager.h"
 
+#include <iterator>
+
 namespace VX::GP
 {
 
@@ -35,23 +37,64 @@
 
 const char* const s_strSourceUnit = "gp/src/Common/Init_GP";
 
-/// The start-up steps that may fail; an exception counts as a failure too.
+/// One part of the library: how it starts and how it stops.
+struct Part
+{
+    /// False when the part cannot start; null for a part that the application starts itself.
+    bool (*m_pStart)();
+    /// Does nothing for a part that is not running.
+    void (*m_pStop)();
+    /// Whether the part is left out when the program wants no device notifications.
+    bool m_bDeviceNotifications = false;
+};
+
+/// Start function for a part whose own result, if it has one, does not report a failure.
+template <auto tStart>
+bool startAlways()
+{
+    tStart();
+    return true;
+}
+
+bool startSystemInfo()
+{
+    SystemInfo::init();
+    // Reads what SystemInfo has just gathered.
+    SIMD::CurrentSSELevel::autoDetect();
+    return true;
+}
+
+/// Every part in starting order. Stopping goes backwards, so a part stops before those that were
+/// started ahead of it; a new part belongs after everything it uses.
+constexpr Part s_aParts[] = {
+    {&startAlways<&TLS::init>, &TLS::deInit},
+    {&startSystemInfo, [] { SystemInfo::deInit(); }},
+    {&CriticalSection::staticInit, &CriticalSection::staticDeInit},
+    {&startAlways<&Atomic::StackBase::staticInit>, &Atomic::StackBase::staticDeinit},
+    {&Thread::staticInit, &Thread::staticDeInit},
+    // Ahead of the mount watcher, whose thread may still call listeners until it is stopped.
+    {&startAlways<&FileTypeManager::init>, &FileTypeManager::deInit},
+    {&DeviceNotification::init, &DeviceNotification::deInit, true},
+    {&startAlways<&VolumeManager::init>, &VolumeManager::deInit},
+    // Authentication::init returns false on every call but the first, which is no failure.
+    {&startAlways<&Authentication::init>, &Authentication::deInit},
+    // The application opens the registry itself after `init`; it is only closed here.
+    {nullptr, [] { Registry::deInit(); }},
+    {&startAlways<&Registry2::init>, &Registry2::deInit},
+};
+
+/// Starts the parts in table order up to the first that fails; an exception counts as a failure too.
 bool startParts(bool withDeviceNotifications)
 {
     try
     {
-        TLS::init();
-        SystemInfo::init();
-        SIMD::CurrentSSELevel::autoDetect();
-        if (!CriticalSection::staticInit())
-            return false;
-        Atomic::StackBase::staticInit();
-        if (!Thread::staticInit())
-            return false;
-        FileTypeManager::init();
-        if (withDeviceNotifications && !DeviceNotification::init())
-            return false;
-        VolumeManager::init();
+        for (const Part& part : s_aParts)
+        {
+            if (part.m_pStart == nullptr || (part.m_bDeviceNotifications && !withDeviceNotifications))
+                continue;
+            if (!part.m_pStart())
+                return false;
+        }
         return true;
     }
     catch (...)
@@ -91,9 +134,6 @@
         shutDown();
         return false;
     }
-    Authentication::init();
-    Registry2::init();
-
     s_bInitialized = true;
     return true;
 }
@@ -105,21 +145,10 @@
 
 void Lib::shutDown()
 {
-    // Every step does nothing for a part that is not running, so this also unwinds a failed start. The
-    // application opens the registry itself after `init`; it is closed here.
-    Registry2::deInit();
-    Registry::deInit();
-    Authentication::deInit();
-    FileTypeManager::deInit();
-    VolumeManager::deInit();
-    DeviceNotification::deInit();
-    // From here to the TLS step the order is the reverse of startParts, so a part stops before
-    // those that were started ahead of it.
-    Thread::staticDeInit();
-    Atomic::StackBase::staticDeinit();
-    CriticalSection::staticDeInit();
-    SystemInfo::deInit();
-    TLS::deInit();
+    // Every step does nothing for a part that is not running, so walking the whole table also unwinds a
+    // failed start.
+    for (auto it = std::rbegin(s_aParts); it != std::rend(s_aParts); ++it)
+        it->m_pStop();
     DebugTrace::clearGroupFilter();
     s_bInitialized = false;
 }
